The interop test for the real-world tables repeats the same steps for the products and artists tables: copy the file into the temporary folder, then add owner write permission. Only the first copy explains the permission. State this preparation once, so both writable copies are always made alike.

PerlAndDbfreadReadTheRealWorldTablesAfterOurWrites makes two working copies. For each one it builds a path from dir_, calls std::filesystem::copy_file on a testing_support::RealWorld path, and then calls std::filesystem::permissions to add owner_write. The two sequences differ only in the source path and the target name. The reason for the permission call stands above the products copy only, so a reader who starts at the artists copy sees an unexplained call. Someone who adds another table could easily leave it out.

I put the sequence in a fixture member, CopyRealWorld, which takes the relative source path and the name of the copy and returns the full path of the copy. It belongs in the fixture because it needs dir_; a free function would need the TempDir passed in at each call. I do not put it in the shared real-world support header, because that header serves tests that read those files where they lie, and only this test needs it here. The comment about owner write moves to the helper, where it covers both tables.

For "rubydbf/dbase_31.dbf" and "products.dbf", the present lines set products to the folder path plus "/products.dbf", copy the file there and add owner write. The helper does the same three things in the same order and returns that same string. For "rubydbf/dbase_32.dbf" and "artists.dbf", the result is likewise the folder path plus "/artists.dbf". A source file that arrives read-only still gives a copy the engine can open for writing, since perm_options::add keeps the other bits and only adds the owner's.

Failures behave as before: copy_file and permissions are still the overloads that throw, so a missing source or an existing target ends the test with an exception. PYX_NEED_REALWORLD still runs before the first copy, so the test skips before the helper is reached when the folder is absent. No new test is needed, because this test already exercises the helper with both tables and its expectations stay as they are.

@@ -64,6 +64,16 @@
  protected:
   tessera::EngineScope engine_;
   TempDir dir_;
+
+  // Copies the real-world table `relative` into the test's folder as `name`; the path of the copy.
+  // Owner write is added so the engine can update the copy, whatever permission bits it arrived
+  // with.
+  std::string CopyRealWorld(const std::string& relative, const std::string& name) const {
+    const std::string copy = dir_ / name;
+    std::filesystem::copy_file(testing_support::RealWorld(relative), copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    return copy;
+  }
 
   // The engine's day number minus 1721425, times the milliseconds in a day, plus ms. StampToken
   // adds the same constant back, so the two invert each other. For example, a day number of
@@ -244,11 +254,7 @@
 // dbfread with the records other programs wrote.
 TEST_F(VisualFoxProInteropTest, PerlAndDbfreadReadTheRealWorldTablesAfterOurWrites) {
   PYX_NEED_REALWORLD();
-  const std::string products = dir_ / "products.dbf";
-  std::filesystem::copy_file(testing_support::RealWorld("rubydbf/dbase_31.dbf"), products);
-  // Owner write is added so the engine can update the copy, whatever permission bits it arrived
-  // with.
-  std::filesystem::permissions(products, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  const std::string products = CopyRealWorld("rubydbf/dbase_31.dbf", "products.dbf");
   // A snapshot taken before any write, used to prove that the untouched records read the same
   // afterwards.
   const std::string before = ReadWithXBase(products);
@@ -281,9 +287,7 @@
   // line.
   EXPECT_NE(dbfread.find("L\ti:78\ts:" + Hex("Kvass")), std::string::npos) << dbfread;
 
-  const std::string artists = dir_ / "artists.dbf";
-  std::filesystem::copy_file(testing_support::RealWorld("rubydbf/dbase_32.dbf"), artists);
-  std::filesystem::permissions(artists, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  const std::string artists = CopyRealWorld("rubydbf/dbase_32.dbf", "artists.dbf");
   {
     KTO_dBaseFld t(artists, true, true);
     t.BlankRecord();
